The statistics tests barely pin down which cell a QSL card counts for. The only log with cards uses the single mode CW, so cards counted under the wrong mode would pass unnoticed. The percentages given to the hover pie are not checked at all, and the 20M column of the totals test is left out.

Please make the tests show that sent and received cards land in the band and mode of their own QSO and in the totals, and that the pie gets its sent and received percentages in the right order. The program itself should not change.

The weakness is in the logs that the tests count. In `PercentagesRoundAHalfToEven` the log has seven plain QSOs on 20m CW, one on 20m CW with both cards, and one on 40m CW with a received card. Every record has the mode CW, so mode index 0 is the only real mode. The totals test does have two modes, CW and SSB, but none of its records sets a card flag. No test therefore combines cards with a second mode.

To see what that lets through, suppose `Add` booked each card under mode index 0, whatever the mode of the QSO. In the percentages test the cells would still read "12/12/100" and "0/0/0", and the grand total would still read "9/1/2", because index 0 is the correct mode for every record. The QSO counts in the totals test would not change either. A fault in the card tables would go unnoticed, although cards per band and mode are half of what these statistics are for.

The Percent cell for 40m CW hides something too. It expects "0/0/0" because no card was sent, even though one was received. That check is right and stays, but on its own it does not show that the received card reached the 40m cell. The Overview view does show it: the same cell should read "1/0/1", and the 20m CW cell should read "8/1/1". I put both next to the percentage checks and extend the comment above the test to explain why the two views differ there.

The main addition is a log with three modes in which the cards are spread unevenly. On 20m there is a CW QSO with a sent card, an SSB QSO with both cards and a later CW QSO with none. On 40m there is an SSB QSO with only a received card and an FT8 QSO with only a sent card. The 20m column in Overview should then read "2/1/0", "1/1/1", "0/0/0" and the total "3/2/1". With the fault described above, its first cell would read "2/2/1" instead of "2/1/0", so the test would fail. SSB and FT8 also first appear after a card has been counted, so the card tables have to keep their contents while they grow.

I read this log mostly through Overview instead of going through `QslOutCount` and `QslInCount` directly. One Overview cell gives all three counts in a fixed order, and the text is what the user sees in the tab. Comparing whole columns also covers the totals: the last column should end in "5/3/2". Two single checks cover the Sent and Received views at cells where the two counts differ, so a view that reads the wrong table is caught as well.

The totals test already builds a column of cell texts with a local lambda, but that lambda is tied to the All view. The new test needs the same loop for Overview, so I move it to the anonymous namespace and pass the view as a parameter, which avoids a second copy. The existing expectations for columns 0, 1 and 3 keep their values. While I am there, column 2, the band written as 20M, gets its own check: "1", "0" and the total "1". The test insists that 20M is a band separate from 20m, so its counts belong in the test too.

The hover pie needs a check of what it is fed. The `PieFor` test passes fixed percentages, whereas `StatPiePercents` works them out from a cell and is declared to return the sent percentage, then the received one, and 0, 0 without QSOs. I use four QSOs on 20m CW that all have a sent card, one of which also has a received card, and expect 100 and 25. Because the two values differ, a swapped pair fails. Both are whole percentages, so rounding plays no part here; it already has its own checks.

Zero cases matter for the pie as well. A QSO without any card and a cell without any QSO should both give 0 and 0. The second case is the one where a careless division would go wrong. In the empty log the only cell is the grand total at 0, 0, so I check the pie percentages there too.

I leave one point open on purpose. The tests do not state what the pie gets for a cell with received cards but no sent ones. The Percent view shows zeros for such a cell, and whether the pie does the same has to be checked in the implementation before a test fixes it. Everything I do expect follows from the declared behaviour and from checks that are already there, so the program needs no change.

@@ -22,6 +22,12 @@
     s.Finish();
     return s;
 }
+// The cell texts of one band index in a view, the total over the modes last.
+QStringList Column(const QsoStatistics& s, StatView view, int b) {
+    QStringList c;
+    for (int m = 0; m <= s.Modes(); ++m) c << StatCellText(s, view, b, m);
+    return c;
+}
 }  // namespace
 
 // With no bands, the cell at 0,0 still holds the grand total, as zeros, in both the overview and
@@ -31,6 +37,7 @@
     EXPECT_EQ(s.Bands(), 0);
     EXPECT_EQ(StatCellText(s, StatView::Overview, 0, 0), "0/0/0");
     EXPECT_EQ(StatCellText(s, StatView::Percent, 0, 0), "0/0/0");
+    EXPECT_EQ(StatPiePercents(s, 0, 0), std::make_pair(0, 0));
 }
 
 // Bands and modes keep their first-seen order. The column after the last band and the row after
@@ -39,18 +46,15 @@
     const QsoStatistics s = Count({Qso("20m", "CW"), Qso("20m", "SSB"), Qso("40m", "CW"), Qso("20M", "CW")});
     EXPECT_EQ(s.StatBands, (QStringList{"20m", "40m", "20M"})) << "texts compare exactly";
     EXPECT_EQ(s.StatModes, (QStringList{"CW", "SSB"}));
-    auto column = [&](int b) {
-        QStringList c;
-        for (int m = 0; m <= s.Modes(); ++m) c << StatCellText(s, StatView::All, b, m);
-        return c;
-    };
-    EXPECT_EQ(column(0), (QStringList{"1", "1", "2"}));
-    EXPECT_EQ(column(1), (QStringList{"1", "0", "1"}));
-    EXPECT_EQ(column(3), (QStringList{"3", "1", "4"}));
+    EXPECT_EQ(Column(s, StatView::All, 0), (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(Column(s, StatView::All, 1), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(Column(s, StatView::All, 2), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(Column(s, StatView::All, 3), (QStringList{"3", "1", "4"}));
 }
 
 // On 20m CW one of eight QSOs has each card, which is 12.5 percent and rounds half to even to 12.
-// Overview cells read QSOs, sent and received cards.
+// Overview cells read QSOs, sent and received cards, so they show the card received on 40m, which
+// the percent view leaves at 0.
 TEST(Statistics, PercentagesRoundAHalfToEven) {
     std::vector<TDS> log(7, Qso("20m", "CW"));
     log.push_back(Qso("20m", "CW", true, true));
@@ -58,11 +62,38 @@
     const QsoStatistics s = Count(log);
     EXPECT_EQ(StatCellText(s, StatView::Percent, 0, 0), "12/12/100");
     EXPECT_EQ(StatCellText(s, StatView::Percent, 1, 0), "0/0/0") << "cards received, none sent";
+    EXPECT_EQ(StatCellText(s, StatView::Overview, 0, 0), "8/1/1");
+    EXPECT_EQ(StatCellText(s, StatView::Overview, 1, 0), "1/0/1");
     EXPECT_EQ(StatCellText(s, StatView::Overview, 2, 1), "9/1/2");
     EXPECT_EQ(StatCellText(s, StatView::Sent, 2, 1), "1");
     EXPECT_EQ(StatCellText(s, StatView::Received, 2, 1), "2");
     EXPECT_EQ(RoundHalfEven(37.5), 38);
     EXPECT_EQ(RoundHalfEven(12.5), 12);
+}
+
+// A card counts for the band and mode of its own QSO. SSB and FT8 first appear after a card was
+// counted, so the tables grow with cards in them.
+TEST(Statistics, CardsStayWithTheBandAndModeOfTheirQso) {
+    const QsoStatistics s = Count({Qso("20m", "CW", true, false), Qso("20m", "SSB", true, true),
+                                   Qso("40m", "SSB", false, true), Qso("40m", "FT8", true, false),
+                                   Qso("20m", "CW")});
+    EXPECT_EQ(s.StatModes, (QStringList{"CW", "SSB", "FT8"}));
+    EXPECT_EQ(Column(s, StatView::Overview, 0), (QStringList{"2/1/0", "1/1/1", "0/0/0", "3/2/1"}));
+    EXPECT_EQ(Column(s, StatView::Overview, 1), (QStringList{"0/0/0", "1/0/1", "1/1/0", "2/1/1"}));
+    EXPECT_EQ(Column(s, StatView::Overview, 2), (QStringList{"2/1/0", "2/1/2", "1/1/0", "5/3/2"}));
+    EXPECT_EQ(StatCellText(s, StatView::Sent, 0, 3), "2");
+    EXPECT_EQ(StatCellText(s, StatView::Received, 2, 1), "2");
+}
+
+// All four QSOs on 20m CW have a sent card and one has a received card: 100 and 25 percent.
+TEST(Statistics, PiePercentagesGiveSentThenReceived) {
+    std::vector<TDS> log(3, Qso("20m", "CW", true));
+    log.push_back(Qso("20m", "CW", true, true));
+    log.push_back(Qso("40m", "SSB"));
+    const QsoStatistics s = Count(log);
+    EXPECT_EQ(StatPiePercents(s, 0, 0), std::make_pair(100, 25));
+    EXPECT_EQ(StatPiePercents(s, 1, 1), std::make_pair(0, 0)) << "a QSO without cards";
+    EXPECT_EQ(StatPiePercents(s, 0, 1), std::make_pair(0, 0)) << "no QSO on 20m SSB";
 }
 
 // Zero and full need no sector. The start point lies on the circle around (50, 50), so a half with
